The clipboard import fuzz target plans every input with the default quantification type, so planning never runs for samples of another type, although that type decides how repeated taxa combine. Let the fuzz input choose among types 1 to 4. Also have the target check that no sample gets a taxon twice and that every reported combination really joins several rows of its taxon.

The target reads its options from the low three bits of the first byte: `titles`, `presence` and the locale. It then calls `BuildImportPlan(*grid, *database, locale)` without an `ImportTarget`. The default target has `quantificationType` and `newSampleType` both at 3, so every fuzzed plan combines repeated taxa by the one rule that type 3 selects. `CombineQuantities` has separate rules for sums, for the highest abundance class and for presence, so part of that logic is out of the fuzzer's reach. The checks on the lines also look at each line alone: a positive `taxonId` and a finite quantity in range. A plan that listed one taxon twice in a sample would pass them, and `plan.combined` is not examined.

I take the type from the next two bits of the first byte instead of adding a second option byte. A second byte would shift the text of any saved input by one character, whereas these bits carry no meaning today. The table is `{3, 1, 2, 4}`, so an input with both bits clear keeps type 3. An input that happens to have one of them set is planned with another type from now on, which is acceptable for a fuzz corpus. The range 1 to 4 is probably the program's whole set of types, since the combining rules speak of counts, percentages, abundance classes and presence; I do not rely on which number means which.

As an example, take a first byte of 0x00 and a text where two rows name the same taxon with quantities 5 and 3. It is planned with type 3 both now and afterwards. With first byte 0x08, the present lines still plan with type 3, while the new ones pick index 1 of the table and plan with type 1. With 0x18 the index is 3 and the type is 4. In all of these cases the title, column and locale choices are the same, because the low three bits are 0.

The new checks hold for any type, so they need no second copy of the combining arithmetic. Each call of `checkLines` keeps a set of the taxa seen, which makes the uniqueness check apply per sample and not across the whole plan. For a combination I expect more than one row, rows in increasing order between the first data row and the end of the grid, and the combination's own taxon in each row's status cell. I do not compare the combined quantity with a recomputed sum, because how a sum above `MaxQuantity` is treated would still have to be checked.

I set `newSampleType` as well, so that the multi-sample layout is planned with the chosen type too. I assert the plan's own `quantificationType` only for the single-sample layout, where it is defined as the target's. For multi-sample plans the header comments speak both of a fixed 3 and of a type that a table file may give, so an assertion there could fail on correct code. The target's `sampleId` stays 0, so the plan is still made without a current sample.

@@ -9,6 +9,7 @@
 #include "store/StarterDatabase.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -32,11 +33,17 @@
 {
     if (size < 1)
         return 0;
-    // First byte: the title row choice and which lines-grid columns are visible.
+    // First byte: the title row choice, which lines-grid columns are visible, the locale
+    // and, in the next two bits, the quantification type of the samples written.
     const bool titles = data[0] & 1;
     const bool presence = data[0] & 2;
     const QLocale locale = data[0] & 4 ? QLocale(QLocale::English, QLocale::UnitedStates)
                                        : QLocale(QLocale::Spanish, QLocale::Spain);
+    // The type decides how rows of one taxon combine; both bits clear give the default, 3.
+    const int quantificationTypes[] = {3, 1, 2, 4};
+    ImportTarget target;
+    target.quantificationType = quantificationTypes[(data[0] >> 3) & 3];
+    target.newSampleType = target.quantificationType;
     QList<LinesGridColumn> columns = {{QStringLiteral("NOMBRE TAXÓN"), 220}};
     if (!presence)
         columns.append({QStringLiteral("CANT"), 60});
@@ -56,15 +63,33 @@
         FUZZ_EXPECT(any, QString::number(c));
     }
 
-    const ImportPlan plan = BuildImportPlan(*grid, *database, locale);
+    const ImportPlan plan = BuildImportPlan(*grid, *database, locale, target);
+    // A single-sample paste is written with the type of the current sample.
+    FUZZ_EXPECT(plan.multiSample || plan.quantificationType == target.quantificationType,
+                QString::number(plan.quantificationType));
     auto checkLines = [](const QList<PlannedLine>& lines) {
+        QSet<int> taxa;
         for (const PlannedLine& l : lines) {
             FUZZ_EXPECT(l.taxonId > 0, QString::number(l.taxonId));
             FUZZ_EXPECT(std::isfinite(l.quantity) && l.quantity > 0 && l.quantity <= ImportLimits::MaxQuantity,
                         QString::number(l.quantity));
+            // Rows of the same taxon make one line, whatever the type.
+            FUZZ_EXPECT(!taxa.contains(l.taxonId), QString::number(l.taxonId));
+            taxa.insert(l.taxonId);
         }
     };
     checkLines(plan.lines);
+    // A combination joins two data rows or more, in grid order, that all name its taxon.
+    for (const CombinedLine& combination : plan.combined) {
+        FUZZ_EXPECT(combination.rows.size() > 1, combination.text);
+        int previous = grid->firstDataRow() - 1;
+        for (int row : combination.rows) {
+            FUZZ_EXPECT(row > previous && row < grid->rowCount(), QString::number(row));
+            FUZZ_EXPECT(TaxonIdFromStatus(grid->cell(row, ImportGrid::StatusColumn)) == combination.taxonId,
+                        combination.text);
+            previous = row;
+        }
+    }
     for (const PlannedSample& s : plan.samples) {
         checkLines(s.lines);
         FUZZ_EXPECT(s.vegetation == QLatin1String("P") || s.vegetation == QLatin1String("B"), s.vegetation);
